The calendar file tests check less than they claim. A reading is judged by how many days it holds and by their names, so a day on the wrong date goes unnoticed. Please pin down which date carries which name, and that a reading cut off at MaxCalendarDays says so. The tests should also cover the span and work week asked for, the exact limit of a reading, and malformed replies from a reader that exits normally. Cancelling should be checked for promptness, and for leaving an answer that has already arrived untouched.

The helper Names collects the names of the days in a reading, removes duplicates and joins them with a bar. hostileFiles compares the outcome, that string and the number of days, and nothing else. The field Datum of each FeiertagEntry is never looked at there. For a program that counts down over holidays, the date is the most important part of the answer, so this is the gap I want to close first.

The clearest sign is in zonesNamingPathsAreNeverOpened. Its comment names 21.12., the moved 29.12. and 04.01., but the checks only ask for the outcome "read", three days and the names "Frei|Serie". Suppose the reader ignored the RECURRENCE-ID and returned 28.12. instead of 29.12. The count would still be 3 and the names would still be "Frei|Serie", so the test would pass. With dates compared, the second element reads "28.12.2026 Serie" where "29.12.2026 Serie" is expected, and the test fails.

I therefore replace Names with DayLines, which writes every day as its date followed by its name, in the order of the reading. DateToText already gives the fixed form "dd.mm.yyyy", which is easy to read in a failed comparison. Comparing a whole QStringList subsumes both old checks: equal lists have equal lengths and equal names. It also checks the order and the pairing of name and date, which the joined string could not do.

One alternative is to keep the two columns and add the first and last day beside them. That would be a smaller change, but a wrong day in the middle would still pass. The row with "Brückentag", "Mariä frei" and "Grüne Woche" shows why that is not enough: it has three different names, and each belongs to one particular date, from 28.12.2026 to 30.12.2026.

The rows with 60 days need expected lists that nobody should type by hand. Workdays produces the first days of Monday to Friday from a given date, using OnWorkWeek. For the daily rule from 1600 and the events of a year, the expected list starts at Today + 1, which is Friday 18.12.2026, and its sixtieth day is 11.03.2027. The expectation comes from the calendar itself and not from anything the reader returns.

The row with 300,000 RDATEs has its own pattern. The month runs through i % 12 and the day through i % 28, so month and day agree modulo 4, and each month of 2027 receives every fourth day up to the 28th. Those seven days fall on seven different weekdays, so five of them count. Twelve months give 60 days, and DTSTART on 18.12.2026 makes 61. The last one, 28.12.2027, does not fit, and the list ends with 24.12.2027. RdateDays spells this out.

All three of these files have further days beyond the sixtieth, so hostileFiles also requires days.more whenever the expected list is full. I tie this to the full lists on purpose. The flag says that later days were left out, and the rows without any day are about surviving a hostile file, so I leave their check to the outcome and the empty list.

The limit itself deserves a test on both sides. An event from Monday 21.12.2026 with DTEND on Monday 15.03.2027 covers exactly twelve weeks, because DTEND is exclusive. That is 60 workdays, so the reading is full and more must be false. With DTEND on 16.03.2027, the event also holds 15.03.2027. The days must then be the same 60, with more set to true. An off-by-one error in either direction shows up here.

hostileFiles always passes Today + 1 and Far with the default work week, so it cannot tell whether the reader receives other arguments correctly. spanAndWorkWeek reads one daily rule over the span from Friday 18.12.2026 to Tuesday 22.12.2026. Monday to Friday gives 18.12., 21.12. and 22.12., while a week of Saturday and Sunday gives 19.12. and 20.12. A span of a single day gives that day, which confirms that both ends are included.

A reader that exits normally can still send a reply that must not be believed. ReadReply promises to accept distinct ascending days on the work week, at most MaxCalendarDays of them, with names in UTF-8 within the table's length, and a closing line. I give these rules a table of their own, replies, because its rows differ in the text sent and not in how the process behaves. Each fake reader prints the reply and exits normally, so a failure can only come from the reply's content.

The limits in that table are tested on both sides as well. Sixty days are accepted and 61 are refused. A name of 25 times "ä" is accepted although it takes 50 bytes in UTF-8, and a name of 26 is refused, which separates characters from bytes. The remaining refusals are a repeated day, days out of order, a Saturday, 30 February, a byte that is not UTF-8, a missing closing line, an unknown one and an empty reply. The closing lines for no calendar, an unreadable text and a file fault must each lead to their own outcome.

I print each reply with printf '%s' and single quotes, so the shell passes newlines and the byte 0xf6 through unchanged. None of the replies contains a single quote. For the generated days I use DayArgument, which is declared with the protocol and has exactly the form "yyyymmdd". I do not use ReplyText for these rows, because a mistake shared by writer and reader of the protocol would then cancel itself out.

The cancel test starts a QElapsedTimer named ended and never reads it, although its comment says that the reader ends at once. I check it right after cancel returns, with a bound of 5000 ms. That is generous for a loaded machine, yet far below the 100 seconds the fake reader sleeps. Waiting for the sleep to finish would therefore fail the test.

CalendarReading also promises that the result is Cancelled unless the reading had finished, and that exception needs its own test. A fake reader answers with 18.12.2026, the test waits until done() is true, and then it calls cancel. The outcome must still be "read", with the same day. This matters for a user who cancels just as the answer arrives. Nothing in the program has to change for any of this, since the expectations follow from what the headers already state.

@@ -3,6 +3,7 @@
 // Tests of reading a calendar file in the reader process: hostile files get an answer and cost only
 // themselves, and a reader that crashes, runs away, hangs or lies is ended and believed in nothing.
 #include "core/FRU_Date.h"
+#include "core/WorkWeek.h"
 #include "desktop/CalendarFile.h"
 #include "tests/support/CalendarTextFile.h"
 #include "tests/support/HostileCalendars.h"
@@ -27,12 +28,47 @@
 const DateValue Today = ToDateValue(2026y / December / 17);
 const DateValue Far = ToDateValue(9999y / December / 31);
 
-QString Names(const CalendarRead& read) {
-    QStringList names;
-    for (const FeiertagEntry& entry : read.days.days)
-        names << QString::fromStdString(entry.Name);
-    names.removeDuplicates();
-    return names.join(u'|');
+// Days as the tests write them, in their order: "18.12.2026 Frei".
+QStringList DayLines(const std::vector<FeiertagEntry>& days) {
+    QStringList lines;
+    for (const FeiertagEntry& day : days)
+        lines << u"%1 %2"_s.arg(QString::fromStdString(DateToText(day.Datum)),
+                                QString::fromStdString(day.Name));
+    return lines;
+}
+
+// The first count days of Monday to Friday from first on, all of one name.
+std::vector<FeiertagEntry> Workdays(DateValue first, std::size_t count, const std::string& name) {
+    std::vector<FeiertagEntry> days;
+    for (DateValue day = first; days.size() < count; day += 1)
+        if (OnWorkWeek(day, MondayToFriday))
+            days.push_back({name, day});
+    return days;
+}
+
+// What a reading holds of ManyRdates: the event's own day, then of each month of 2027 every fourth day up
+// to the 28th, on Monday to Friday. These are 61 days; the last, 28.12.2027, finds no room.
+std::vector<FeiertagEntry> RdateDays() {
+    std::vector<FeiertagEntry> days;
+    days.push_back({"R", Today + 1});
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1 + (month - 1) % 4; day <= 28; day += 4) {
+            const DateValue date = ToDateValue(2027y / month / day);
+            if (OnWorkWeek(date, MondayToFriday))
+                days.push_back({"R", date});
+        }
+    }
+    days.resize(MaxCalendarDays);
+    return days;
+}
+
+// Days as a reader replies them, then the closing line.
+QByteArray Reply(const std::vector<FeiertagEntry>& days, const QByteArray& closing) {
+    QByteArray reply;
+    for (const FeiertagEntry& day : days)
+        reply += "day " + QByteArray::fromStdString(DayArgument(day.Datum)) + ' ' +
+                 QByteArray::fromStdString(day.Name) + '\n';
+    return reply + closing;
 }
 
 // How a reading ended, in words: the reader process's outcome, and where the reader answered, what the
@@ -96,37 +132,37 @@
     void hostileFiles_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("outcome");
-        QTest::addColumn<int>("days");
-        QTest::addColumn<QString>("names");
+        QTest::addColumn<QStringList>("days");
         QTest::newRow("a harmless rule, then a secondly one")
             << Calendar(Event("DTSTART;VALUE=DATE:20261218\r\nRRULE:FREQ=YEARLY\r\nRRULE:FREQ=SECONDLY\r\n"))
-            << u"read"_s << 0 << QString();
+            << u"read"_s << QStringList();
         QTest::newRow("a daily rule expanded to every second")
             << Calendar(Event("DTSTART;VALUE=DATE:20261218\r\nRRULE:FREQ=DAILY;BYHOUR=" +
                               QByteArray("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23") +
                               ";BYMINUTE=0,15,30,45;BYSECOND=0,30\r\n"))
-            << u"read"_s << 0 << QString();
+            << u"read"_s << QStringList();
         QTest::newRow("an EXRULE that never matches, from long ago")
             << Calendar(Event("DTSTART;VALUE=DATE:16000101\r\nRRULE:FREQ=DAILY\r\n"
                               "EXRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30\r\nSUMMARY:Immer\r\n"))
-            << u"read"_s << 60 << u"Immer"_s;
+            << u"read"_s << DayLines(Workdays(Today + 1, MaxCalendarDays, "Immer"));
         QTest::newRow("5000 rules that never match, from 1600")
-            << NeverMatchingRules() << u"read"_s << 0 << QString();
-        QTest::newRow("100 rules of weekends, to 9999") << WeekendRules() << u"read"_s << 0 << QString();
-        QTest::newRow("300,000 RDATEs") << ManyRdates() << u"read"_s << 60 << u"R"_s;
+            << NeverMatchingRules() << u"read"_s << QStringList();
+        QTest::newRow("100 rules of weekends, to 9999") << WeekendRules() << u"read"_s << QStringList();
+        QTest::newRow("300,000 RDATEs") << ManyRdates() << u"read"_s << DayLines(RdateDays());
         QTest::newRow("1000 events of a year, with long names")
-            << YearLongEvents() << u"read"_s << 60 << QString(25, u'y');
-        QTest::newRow("524,000 nested components") << DeeplyNested() << u"too involved"_s << 0 << QString();
+            << YearLongEvents() << u"read"_s
+            << DayLines(Workdays(Today + 1, MaxCalendarDays, std::string(25, 'y')));
+        QTest::newRow("524,000 nested components") << DeeplyNested() << u"too involved"_s << QStringList();
         // Bytes that are no UTF-8 read as Windows-1252: 0x80 is the euro sign; the name has 25 characters.
         QTest::newRow("a summary of 2.9 MB that is no UTF-8")
-            << NonUtf8Summary() << u"read"_s << 1 << QString(25, u'€');
+            << NonUtf8Summary() << u"read"_s << QStringList{u"18.12.2026 "_s + QString(25, u'€')};
         QTest::newRow("a description of 8 MB, folded")
             << Calendar(Event("DTSTART;VALUE=DATE:20261218\r\nSUMMARY:Lang\r\nDESCRIPTION:" +
                               QByteArray(74, 'd').append("\r\n ").repeated(110000) + "\r\n"))
-            << u"read"_s << 1 << u"Lang"_s;
+            << u"read"_s << QStringList{u"18.12.2026 Lang"_s};
         QTest::newRow("a Latin-1 calendar")
             << Calendar(Event("DTSTART;VALUE=DATE:20270106\r\nSUMMARY:Heilige Drei K\xf6nige\r\n"))
-            << u"read"_s << 1 << u"Heilige Drei Könige"_s;
+            << u"read"_s << QStringList{u"06.01.2027 Heilige Drei Könige"_s};
         // One line of Windows-1252 leaves the UTF-8 ones as they are, a fold inside a character included.
         QTest::newRow("UTF-8 folded inside a character beside a Windows-1252 line")
             << Calendar(Event("DTSTART;VALUE=DATE:20261228\r\nSUMMARY:Br\xc3\r\n \xbc"
@@ -134,20 +170,56 @@
                         Event("DTSTART;VALUE=DATE:20261229\r\nSUMMARY:Mari\xe4 frei\r\n") +
                         Event("DTSTART;VALUE=DATE:20261230\r\nSUMMARY:Gr\xc3\xbc"
                               "ne Woche\r\n"))
-            << u"read"_s << 3 << u"Brückentag|Mariä frei|Grüne Woche"_s;
+            << u"read"_s
+            << QStringList{u"28.12.2026 Brückentag"_s, u"29.12.2026 Mariä frei"_s,
+                           u"30.12.2026 Grüne Woche"_s};
         QTest::newRow("no calendar") << QByteArray("<html><body>Feiertage</body></html>") << u"no calendar"_s
-                                     << 0 << QString();
+                                     << QStringList();
     }
 
     void hostileFiles() {
         QFETCH(QByteArray, text);
         QFETCH(QString, outcome);
-        QFETCH(int, days);
-        QFETCH(QString, names);
+        QFETCH(QStringList, days);
         const CalendarRead read = ReadCalendarText(text, Today + 1, Far);
         QCOMPARE(Outcome(read), outcome);
-        QCOMPARE(int(read.days.days.size()), days);
-        QCOMPARE(Names(read), names);
+        QCOMPARE(DayLines(read.days.days), days);
+        if (days.size() == qsizetype(MaxCalendarDays))
+            QVERIFY(read.days.more); // every file here that fills a reading has later days too
+    }
+
+    // The days are those of the span, its first and last day included, on the work week asked for.
+    void spanAndWorkWeek() {
+        const QByteArray text =
+            Calendar(Event("DTSTART;VALUE=DATE:20261201\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Tag\r\n"));
+        const DateValue friday = Today + 1;
+        const DateValue tuesday = Today + 5;
+        const CalendarRead weekdays = ReadCalendarText(text, friday, tuesday);
+        QCOMPARE(Outcome(weekdays), u"read"_s);
+        const QStringList threeDays{u"18.12.2026 Tag"_s, u"21.12.2026 Tag"_s, u"22.12.2026 Tag"_s};
+        QCOMPARE(DayLines(weekdays.days.days), threeDays);
+        const CalendarRead weekend = ReadCalendarText(text, friday, tuesday, WorkWeek{0b1100000});
+        QCOMPARE(Outcome(weekend), u"read"_s);
+        const QStringList twoDays{u"19.12.2026 Tag"_s, u"20.12.2026 Tag"_s};
+        QCOMPARE(DayLines(weekend.days.days), twoDays);
+        const CalendarRead oneDay = ReadCalendarText(text, tuesday, tuesday);
+        QCOMPARE(Outcome(oneDay), u"read"_s);
+        QCOMPARE(DayLines(oneDay.days.days), QStringList{u"22.12.2026 Tag"_s});
+    }
+
+    // Twelve weeks of workdays fill a reading to its last place; one workday more is left out and said so.
+    void filledToTheLastPlace() {
+        const QByteArray event = "DTSTART;VALUE=DATE:20261221\r\nSUMMARY:Frei\r\nDTEND;VALUE=DATE:";
+        const QStringList days =
+            DayLines(Workdays(ToDateValue(2026y / December / 21), MaxCalendarDays, "Frei"));
+        const CalendarRead full = ReadCalendarText(Calendar(Event(event + "20270315\r\n")), Today + 1, Far);
+        QCOMPARE(Outcome(full), u"read"_s);
+        QCOMPARE(DayLines(full.days.days), days);
+        QVERIFY(!full.days.more);
+        const CalendarRead over = ReadCalendarText(Calendar(Event(event + "20270316\r\n")), Today + 1, Far);
+        QCOMPARE(Outcome(over), u"read"_s);
+        QCOMPARE(DayLines(over.days.days), days);
+        QVERIFY(over.days.more);
     }
 
     // A real-shaped export near the size limit is read whole, with the reader's limits as shipped, even
@@ -190,8 +262,9 @@
                   "SUMMARY:Serie\r\n"));
         const CalendarRead read = ReadCalendarText(text, Today + 1, Far);
         QCOMPARE(Outcome(read), u"read"_s);
-        QCOMPARE(Names(read), u"Frei|Serie"_s);
-        QCOMPARE(int(read.days.days.size()), 3); // 21.12., the moved 29.12. and 04.01.
+        // The first day of the series is moved from 28.12. to 29.12.
+        const QStringList days{u"21.12.2026 Frei"_s, u"29.12.2026 Serie"_s, u"04.01.2027 Serie"_s};
+        QCOMPARE(DayLines(read.days.days), days);
     }
 
     // What stands at the path is the reader's to find out: whatever it is, the answer comes at once, and
@@ -232,6 +305,50 @@
         QVERIFY(read.days.days.empty());
     }
 
+    // A reader that ends well is still believed only where its reply keeps to the form agreed on.
+    void replies_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("days");
+        const QByteArray end = "end read 0\n";
+        const auto full = Workdays(Today + 1, MaxCalendarDays, "Frei");
+        QTest::newRow("as many days as fit") << Reply(full, end) << u"read"_s << DayLines(full);
+        QTest::newRow("a day too many")
+            << Reply(Workdays(Today + 1, MaxCalendarDays + 1, "Frei"), end) << u"failed"_s << QStringList();
+        // The length of a name counts characters, not bytes.
+        const auto longest = Workdays(Today + 1, 1, QString(25, u'ä').toStdString());
+        QTest::newRow("the longest name") << Reply(longest, end) << u"read"_s << DayLines(longest);
+        QTest::newRow("a name too long")
+            << Reply(Workdays(Today + 1, 1, QString(26, u'ä').toStdString()), end) << u"failed"_s
+            << QStringList();
+        QTest::newRow("a name that is no UTF-8")
+            << QByteArray("day 20261218 K\xf6nig\nend read 0\n") << u"failed"_s << QStringList();
+        QTest::newRow("a day twice") << QByteArray("day 20261218 Frei\nday 20261218 Frei\nend read 0\n")
+                                     << u"failed"_s << QStringList();
+        QTest::newRow("days out of order") << QByteArray("day 20261221 Frei\nday 20261218 Frei\nend read 0\n")
+                                           << u"failed"_s << QStringList();
+        QTest::newRow("a Saturday") << QByteArray("day 20261219 Frei\nend read 0\n") << u"failed"_s
+                                    << QStringList();
+        QTest::newRow("30 February") << QByteArray("day 20270230 Frei\nend read 0\n") << u"failed"_s
+                                     << QStringList();
+        QTest::newRow("no closing line") << QByteArray("day 20261218 Frei\n") << u"failed"_s << QStringList();
+        QTest::newRow("an unknown closing line") << QByteArray("end perhaps\n") << u"failed"_s << QStringList();
+        QTest::newRow("nothing at all") << QByteArray() << u"failed"_s << QStringList();
+        QTest::newRow("no calendar") << QByteArray("end notcalendar\n") << u"no calendar"_s << QStringList();
+        QTest::newRow("too involved") << QByteArray("end unreadable\n") << u"too involved"_s << QStringList();
+        QTest::newRow("a folder") << QByteArray("end file folder 0\n") << u"file unreadable"_s << QStringList();
+    }
+
+    void replies() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, outcome);
+        QFETCH(QStringList, days);
+        fakeReader("printf '%s' '" + reply + "'");
+        const CalendarRead read = ReadCalendarText(Calendar({}), Today + 1, Far);
+        QCOMPARE(Outcome(read), outcome);
+        QCOMPARE(DayLines(read.days.days), days);
+    }
+
     // Whatever the reader does, what it says is taken only when it ended well and said what was asked.
     void failingReaders_data() {
         QTest::addColumn<QByteArray>("script");
@@ -281,9 +398,20 @@
         QElapsedTimer ended;
         ended.start();
         reading.cancel();
+        QVERIFY(ended.elapsed() < 5000); // the reader would sleep for 100 s
         QVERIFY(finished);
         QCOMPARE(reading.result().status, CalendarRead::Status::Cancelled);
     }
+
+    // Cancelling comes too late for a reading that has its answer: the answer stays.
+    void cancelAfterTheAnswer() {
+        fakeReader("echo 'day 20261218 Frei'; echo 'end read 0'");
+        CalendarReading reading(dir_.filePath(u"any.ics"_s), Today + 1, Far, MondayToFriday);
+        QTRY_VERIFY(reading.done());
+        reading.cancel();
+        QCOMPARE(Outcome(reading.result()), u"read"_s);
+        QCOMPARE(DayLines(reading.result().days.days), QStringList{u"18.12.2026 Frei"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalendarFile)
